The caption tables for filter, conditional-exit, exclude and white-list sets are tied to their enumerations only by position, and a comment asks people to keep the two in step. If a value is inserted before an existing one or two values are swapped, the program still compiles and the screens show the wrong reason beside a stock. The same happens if a set is paired with another set's table. We want the build to stop in these cases, so that a wrong caption cannot reach traders. Captions produced today must stay exactly as they are.

Each of the four caption tables is a plain array of `const char*`, and the only link between a caption and its enumeration value is the caption's position. `SetToText` receives a bare `uint16_t`, tests bit `k` and takes `ACaptions[k]`. The comment above the tables states that the position is the ordinal and asks for the same change in both places, but nothing enforces it. The compiler sees an array of strings and an integer, so it has no way to notice that the two have drifted apart.

A concrete case shows the cost. Suppose someone inserts a value between `ltNone` and `ltLogic0` and forgets the table. `ltLogic0` then has ordinal 2, so a set holding only `ltLogic0` has mask 4. The present code reads `kFilterCaptions[2]` and returns "급소1", although the logic that fired is the one captioned "급소0". Every later filter value is off by one in the same way. The stock list uses these four functions for its texts, so the mistake would show up as a plausible but false reason, which is harder to spot than an empty cell.

There is a second gap of the same kind. Each wrapper passes `ATypes.Mask()`, which discards the type of the set. If `FilterTypesToText` were given `kCondExitCaptions` by mistake, it would compile, and mask 2 would give "급소2" where "급소0" is right. The tables look alike and share many captions, so this is an easy slip when a wrapper is copied.

I want each caption to stand beside the value it belongs to. A small `TCaption<E>` with a `Value` and a `Text` does that, and the four tables become `constexpr` arrays of it. `InOrdinalOrder` then compares each entry's ordinal with its position, and one `static_assert` per table runs it at compile time. In the example above, the entry at position 1 is `ltLogic0` with ordinal 2, so the assertion for `kFilterCaptions` fails and its message names both the table and the enumeration.

For the second gap, `SetToText` takes `TLogicSet<E>` together with a table of `TCaption<E>`. Both parameters have to deduce the same `E`, so a filter set with the conditional-exit table no longer compiles. The wrappers simply pass `ATypes`. Inside the loop, `Contains(ACaptions[k].Value)` tests the same bit as the shift did, because the assertion guarantees that the value's ordinal is `k`.

A lighter option is to keep the string arrays and assert only their lengths against the last enumerator. That catches an insertion, since the last ordinal moves, but not two values that have been swapped, because the length still matches. Another option is to look up the caption by value at run time and not care about table order. It would survive a reordering, but it adds an inner search to each set bit, and a missing entry would still be skipped silently. A failing build is the better signal, because someone who changes an enumeration that travels as a bit mask ought to look at the captions as well.

The check has a limit that I want to state in the comment. A value appended after the last one shifts no ordinal, so the assertions still hold without an entry for it. The loop ends at `N`, so that bit produces no caption, just as it does today. C++ offers no direct way to count enumerators, and a sentinel member would have to go into the enumerations themselves, which is more than this needs. An omission of that kind gives a missing caption and not a false one, so it is the milder failure.

The empty captions need care. `ltNone`, `etNone` and the eight reserved white-list values keep their entries with an empty text. Leaving out the reserved ones would change the output: white-list mask 3 gives "연속적자|" today, because the second member adds its bar and nothing else, and the tests expect such lone bars. With the entries kept, the loop visits the same positions and appends the same strings, so mask 3 still gives "연속적자|" and filter mask 6 still gives "급소0|급소1".

The four public functions keep their signatures and their results, so their callers need no change. The one-letter aliases for the enumerations sit in the unnamed namespace and exist only to keep the table rows short. The tables now hold a pointer and a value per entry, and the added memory is negligible.

For tests, the existing cases already exercise the important part: the full filter mask 0x1FF and the exclude mask 0x7FE run through whole tables, and the white-list cases pin the lone bars. They should pass unchanged, which is the evidence that no text moved while the tables were rewritten. The new guard acts at compile time, so an ordinary run-time case cannot cover it. I would check it by hand once, by swapping two entries in each table and by passing one wrapper the wrong table, and confirm that each attempt stops the build.

@@ -12,28 +12,65 @@
 
 namespace {
 
-// The position in each caption table is the ordinal of the enumeration value, so a value added or
-// moved in LogicTypes.h needs the same change here.
-const char* const kFilterCaptions[] = {"",        "급소0",    "급소1",    "급소2", "급소3",
-                                       "급소4",   "급소5_26", "급소5_52", "급소6"};
-const char* const kCondExitCaptions[] = {"급소1",    "급소2", "급소3", "급소4", "급소5_26",
-                                         "급소5_52", "급소6", "급소7", "급소8"};
-const char* const kExcludeCaptions[] = {"",         "상태",       "검색",     "양봉",     "순매수",  "시총",
-                                        "연속적자", "블랙리스트", "외기수급", "등락률<10", "등락률>0"};
-const char* const kWhiteListCaptions[] = {"연속적자", "", "", "", "", "", "", "", ""};
+// A caption beside the value it belongs to. The position in each table is the ordinal of the value, so a
+// value added or moved in LogicTypes.h needs the same change here. The assertions below check the order;
+// they cannot notice a value added after the last one.
+template <class E>
+struct TCaption {
+    E Value;
+    const char* Text;
+};
+
+using F = TFilterType;
+using C = TCondExitType;
+using X = TExcludeType;
+using W = TWhiteListType;
+
+constexpr TCaption<F> kFilterCaptions[] = {
+    {F::ltNone, ""}, {F::ltLogic0, "급소0"}, {F::ltLogic1, "급소1"}, {F::ltLogic2, "급소2"},
+    {F::ltLogic3, "급소3"}, {F::ltLogic4, "급소4"}, {F::ltLogic5_26, "급소5_26"},
+    {F::ltLogic5_52, "급소5_52"}, {F::ltLogic6, "급소6"},
+};
+constexpr TCaption<C> kCondExitCaptions[] = {
+    {C::ceLogic1, "급소1"}, {C::ceLogic2, "급소2"}, {C::ceLogic3, "급소3"},
+    {C::ceLogic4, "급소4"}, {C::ceLogic5_26, "급소5_26"}, {C::ceLogic5_52, "급소5_52"},
+    {C::ceLogic6, "급소6"}, {C::ceLogic7, "급소7"}, {C::ceLogic8, "급소8"},
+};
+constexpr TCaption<X> kExcludeCaptions[] = {
+    {X::etNone, ""}, {X::etWarn, "상태"}, {X::etSearch, "검색"}, {X::etPlusCandle, "양봉"},
+    {X::etPureBuyAmt, "순매수"}, {X::etStockAmtRank, "시총"}, {X::etConsecutiveLoss, "연속적자"},
+    {X::etBlackListed, "블랙리스트"}, {X::etFKAmt, "외기수급"},
+    {X::etMaxChangeRatePercnt, "등락률<10"}, {X::etMinChangeRatePercnt, "등락률>0"},
+};
+constexpr TCaption<W> kWhiteListCaptions[] = {
+    {W::wlIgnoreConsecutiveLoss, "연속적자"}, {W::wlReserved1, ""}, {W::wlReserved2, ""},
+    {W::wlReserved3, ""}, {W::wlReserved4, ""}, {W::wlReserved5, ""}, {W::wlReserved6, ""},
+    {W::wlReserved7, ""}, {W::wlReserved8, ""},
+};
+
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TCaption<E> (&ACaptions)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (static_cast<size_t>(ACaptions[k].Value) != k) return false;
+    return true;
+}
+static_assert(InOrdinalOrder(kFilterCaptions), "kFilterCaptions does not follow TFilterType");
+static_assert(InOrdinalOrder(kCondExitCaptions), "kCondExitCaptions does not follow TCondExitType");
+static_assert(InOrdinalOrder(kExcludeCaptions), "kExcludeCaptions does not follow TExcludeType");
+static_assert(InOrdinalOrder(kWhiteListCaptions), "kWhiteListCaptions does not follow TWhiteListType");
 
 // The filter mask 6 has bits 1 and 2 set and gives "급소0|급소1"; the white-list mask 3 gives "연속적자|",
 // as its second caption is empty. Bits at or above N have no caption and are skipped, though they
 // stay in the mask.
-template <size_t N>
-std::string SetToText(uint16_t AMask, const char* const (&ACaptions)[N]) {
+template <class E, size_t N>
+std::string SetToText(TLogicSet<E> ATypes, const TCaption<E> (&ACaptions)[N]) {
     std::string result;
     for (size_t k = 0; k < N; ++k) {
-        if (!((AMask >> k) & 1u)) continue;
+        if (!ATypes.Contains(ACaptions[k].Value)) continue;
         if (result.empty())
-            result = ACaptions[k];
+            result = ACaptions[k].Text;
         else
-            result += std::string("|") + ACaptions[k];
+            result += std::string("|") + ACaptions[k].Text;
     }
     return result;
 }
@@ -41,19 +78,19 @@
 }  // namespace
 
 std::string FilterTypesToText(TFilterTypes ATypes) {
-    return SetToText(ATypes.Mask(), kFilterCaptions);
+    return SetToText(ATypes, kFilterCaptions);
 }
 
 std::string CondExitTypesToText(TCondExitTypes ATypes) {
-    return SetToText(ATypes.Mask(), kCondExitCaptions);
+    return SetToText(ATypes, kCondExitCaptions);
 }
 
 std::string ExcludeTypesToText(TExcludeTypes ATypes) {
-    return SetToText(ATypes.Mask(), kExcludeCaptions);
+    return SetToText(ATypes, kExcludeCaptions);
 }
 
 std::string WhiteListTypesToText(TWhiteListTypes ATypes) {
-    return SetToText(ATypes.Mask(), kWhiteListCaptions);
+    return SetToText(ATypes, kWhiteListCaptions);
 }
 
 void TLogicResult::FromJA(const TJson& AJA) {
